When a settings object takes in values that another writer saved to the shared file, its change listeners hear nothing. A window or processor that listens to the settings keeps showing or using the old value after a refresh, and also after a save that merged the other writer's value in.

Listeners should get the usual change message whenever a refresh or a save leaves the object holding different values than before. A refresh or save that changes none of the held values should send no message for it, and neither should the save made at deletion. What gets merged, written, dropped and returned stays as it is.

Both `save()` and `refresh()` merge this object's own changes onto what the file holds and then put the result in place of the current values. They do this by assigning directly to the property array. The assignment is deliberate: the comment in `save()` says that nothing changed that is this object's to save, so the values should not be marked as pending again.

The direct assignment has a side effect that the comment does not mention. The change message of a `juce::PropertiesFile` is how listeners learn that values moved, and an assignment to the array sends none. Whoever listens is told about changes made through this object but not about changes that arrive from the file, although the values they read afterwards are different.

Take a reader that holds `downloadLocation` as `/old`, while another writer saves `/moved`. Today `refresh()` computes a merged array with `/moved`, assigns it and returns true. The reader now answers `/moved`, but a listener is never prompted to ask. With the new lines the held and merged arrays differ at `downloadLocation`, so `sendChangeMessage()` follows the assignment. A second `refresh()` with the file untouched compares `/moved` with `/moved` and sends nothing.

The opposite case matters as much. Suppose this object sets `customUrl` to `a` while the file still has only `downloadLocation` as `/old`. The merge in `save()` takes the file's values and sets `customUrl` on them, which gives exactly what the object already holds. The comparison finds no difference, so the save adds no message to the one that setting the value probably caused. Listeners therefore hear of foreign changes without being told twice about their own.

I do not want to route the merged values through `setValue()` or `propertyChanged()` to get the message. That would probably mark the object as needing a save and could start another one from inside the save that is already running, which is just what the existing comment guards against. Calling `sendChangeMessage()` separates the two concerns: listeners are told, and nothing becomes pending. I reword the comment so that it states this distinction.

The message must go out only when something really differs, so the comparison has to be right. I could compare the two `juce::StringPairArray` objects with their own operator, but I prefer to look keys up through `containsKey()` and the subscript, as the merge does. These lookups follow the array's own setting for ignoring case, and they do not depend on the order of the keys. Order can differ here, because a merged array starts with the file's keys and gets this object's new ones at the end.

The merge already contains the same question in several spellings: whether a key is present on one side only, or has different values on the two sides. I give it one name, `differAt`, and use it in `withOwnChanges()` as well, so that the merge and the message cannot drift apart on what counts as a change. A whole-array check, `differ`, compares the sizes first and then asks about each key of one array. With equal sizes and every key matched, the other array has no key left over.

Using `differAt` in the merge also makes the `own` pointer of `keepsTheirs` unnecessary. For a removed key the present condition is that the file still has it, and for a set key it is that the file lacks it or has another value. Both amount to the file and this object's values differing at that key, since a missing key differs from a present one and two missing keys do not differ. The set of dropped changes is therefore the same as before.

A guarded key deserves a check of its own. If this object changes `downloadLocation` from `/old` to `/mine` while another writer saves `/theirs`, the merge keeps `/theirs` and sets `dropped`. The held value then goes from `/mine` to `/theirs`, which is a difference, so listeners are told. This is the case where they need it most, because the value they last saw was never written.

In `save()` I send the message before the base class writes. The values are replaced at that point whether or not the write succeeds, so a listener should learn of them in both cases. Sending it while the locks are held is safe, because `sendChangeMessage()` only queues the message and delivery happens later on the message thread. No listener runs inside the merge. A listener that answers by calling `refresh()` again finds no difference unless the file has changed once more, so it does not set off a loop.

The destructor saves too, and that save can now find foreign values and queue a message from an object that is about to disappear. Such a message can reach nobody, and having one pending during destruction on a background thread is something JUCE asserts against. Removing the change listeners before the final save avoids this, since a broadcaster without listeners queues nothing. The save itself still merges and writes as it does now.

A test should register a listener on one object, save a different value through a second object on the same file, refresh the first and check that one message arrives once the queue is dispatched. It should then refresh again and expect no further message. Further cases should cover a save that merges a foreign value, a save that carries only the object's own change, and a guarded change that is dropped, where `save()` still answers false and the listener is told. The existing merge tests should hold without adjustment, because the merged values come out the same.

@@ -3,6 +3,37 @@
 #include "foundation/LockFile.h"
 
 #include <functional>
+
+namespace
+{
+// Whether two sets of values differ at a key: only one of them has it, or each has another
+// value for it. Upper and lower case count as the sets themselves take them.
+bool differAt (const juce::StringPairArray& first, const juce::StringPairArray& second, const juce::String& key)
+{
+    return first.containsKey (key) != second.containsKey (key) || first[key] != second[key];
+}
+
+// Whether they differ at any key. The order of the keys does not count: a merge lists the
+// file's keys first, whatever order this object had them in.
+bool differ (const juce::StringPairArray& first, const juce::StringPairArray& second)
+{
+    if (first.size() != second.size())
+        return true;
+    for (const auto& key : first.getAllKeys())
+        if (differAt (first, second, key))
+            return true;
+    return false;
+}
+
+// Puts the merged values in place of the held ones; true when a reader now gets something
+// else than before, which is when listeners have to be told.
+bool takeIn (juce::StringPairArray& values, const juce::StringPairArray& merged)
+{
+    const auto changed = differ (values, merged);
+    values = merged;
+    return changed;
+}
+} // namespace
 
 SettingsFile::SettingsFile (const juce::File& settingsFile, const Options& fileOptions)
     : juce::PropertiesFile (settingsFile, fileOptions),
@@ -17,6 +48,9 @@
 
 SettingsFile::~SettingsFile()
 {
+    // This save may take in another writer's values too, but a message about them could no
+    // longer be delivered.
+    removeAllChangeListeners();
     saveIfNeeded();
     // The base class would write what is left unmerged; a failed save here is as lost as any.
     setNeedsToBeSaved (false);
@@ -57,8 +91,11 @@
         bool dropped = false;
         const auto merged = withOwnChanges (base, dropped);
 
-        // Set without a change notice: nothing changed that is this object's to save.
-        values = merged;
+        // Not through propertyChanged(): nothing changed that is this object's to save. The
+        // listeners still hear of values taken in from another writer, also when the write
+        // below fails. The message is delivered later, outside the locks.
+        if (takeIn (values, merged))
+            sendChangeMessage();
         lastSeen = merged;
         lastKnownFile = base;
         if (! juce::PropertiesFile::save())
@@ -81,7 +118,8 @@
         // The merge a save makes, without the write.
         bool dropped = false;
         const auto merged = withOwnChanges (*current, dropped);
-        getAllProperties() = merged;
+        if (takeIn (getAllProperties(), merged))
+            sendChangeMessage();
         lastSeen = merged;
         lastKnownFile = *current;
         return true;
@@ -120,26 +158,23 @@
     dropped = false;
 
     // A guarded key another writer changed since this object read it keeps their value.
-    const auto keepsTheirs = [&] (const juce::String& key, const juce::String* own)
+    const auto keepsTheirs = [&] (const juce::String& key)
     {
         if (! guardedKeys.contains (key, storage.ignoreCaseOfKeyNames))
             return false;
-        const auto changed = base.containsKey (key) != lastKnownFile.containsKey (key) || base[key] != lastKnownFile[key];
-        if (changed && (own == nullptr ? base.containsKey (key) : (! base.containsKey (key) || base[key] != *own)))
+        const auto changed = differAt (base, lastKnownFile, key);
+        // The same change made on both sides loses nothing.
+        if (changed && differAt (base, values, key))
             dropped = true;
         return changed;
     };
 
     for (const auto& key : lastKnownFile.getAllKeys())
-        if (! values.containsKey (key) && ! keepsTheirs (key, nullptr))
+        if (! values.containsKey (key) && ! keepsTheirs (key))
             merged.remove (juce::StringRef (key));
-    for (int i = 0; i < values.size(); ++i)
-    {
-        const auto& key = values.getAllKeys()[i];
-        const auto& value = values.getAllValues()[i];
-        if ((! lastKnownFile.containsKey (key) || lastKnownFile[key] != value) && ! keepsTheirs (key, &value))
-            merged.set (key, value);
-    }
+    for (const auto& key : values.getAllKeys())
+        if (differAt (values, lastKnownFile, key) && ! keepsTheirs (key))
+            merged.set (key, values[key]);
     return merged;
 }
 
